The particle presets give their first ten settings as an unlabelled row of values matched to the fields by position. Anyone tuning an effect has to count along the row to find, say, the life variance. If a leading field is moved or added, the values can shift onto the wrong settings and still compile. Make every preset state each of these settings by name, and keep a numeric setting together with its variance. The generated property lists must stay exactly the same, character for character, because the engine reads them.

`Emitter` starts with ten fields that have no default: the texture, the duration, the cap, the rate, and then life, angle and speed, each with its variance. The presets fill those ten through one braced list and set the rest by name afterwards. So a single preset uses two styles, and the settings that matter most are in the unlabelled one. The comment above the struct already warns that moving or inserting a field shifts all the values.

The hearts preset shows the risk. It is written as `{"particle_heart.png", -1, 24, 5, 5.0, 1.5, 90, 15, 40, 15}`. The 5 is the emission rate and the 5.0 next to it is the mean life, and only the position tells them apart. Swapping the angle pair with the speed pair is just as easy to miss, because 90, 15, 40, 15 are all plausible for either.

Suppose a `double` field for a start delay were put straight after `duration`. In the hearts preset the delay would become 24, `maxParticles` 5, `emissionRate` 5.0, `life` 1.5 and `lifeVariance` 90, while `speedVariance` would fall to 0. All of that compiles, since the literal 5 is a valid `int`. `burst` would be rejected, because its `count` is a non-constant `int` and would narrow to a `double`, but the presets built from literals get no such protection.

The cause is that the declaration order of the struct carries meaning for the presets. The fix is to take that meaning away: give the leading fields defaults, start each preset from a plain `Emitter e;`, and assign by name. The order of the keys in the text doesn't depend on the struct, because `write` makes its calls in a fixed sequence.

Designated initialisers would be the obvious alternative, but they only became standard in C++20, and I see nothing here that needs more than C++17. A constructor with ten parameters would only move the positional list elsewhere. Plain assignments fit best, because the presets already set sizes, colours and spins that way.

Assigning all ten fields one at a time would make the presets long and would still separate values that belong together. Life, angle, speed, both accelerations, both sizes and both spins all come as a value plus a variance. I therefore introduce a small `Varied` struct with `mean` and `variance`, both 0 by default. A preset then says `e.life = {5.0, 1.5}`, which is still two positions, but a short pair under a name is easy to read.

When only one half of a pair differs from its default, I set that half by name. The hearts preset gives its spins a variance but no mean, so it becomes `e.startSpin.variance = 20` and `e.endSpin.variance = 40`. Likewise `e.endSize.mean = 30` leaves the variance at 0, as it is today. This avoids pairs padded with a zero that the reader would have to interpret.

I leave the colours as they are. `startColor` and `startColorVariance` are already assigned by name, and each holds four channels, so pairing them would need a template or a second type for little gain. Gravity stays as two plain numbers because it has no variance. `positionVarianceX` and `positionVarianceY` stay too, because they are variances without a mean and have no partner key in the text.

In `write`, each pair already produces two adjacent keys, the plain name followed by the same name ending in `Variance`. That holds for all nine numeric pairs, so a `varied` lambda can call `num` twice and build the second key from the first. A value and its variance can then no longer be written under mismatched names. The second key is a temporary `std::string` passed as a `std::string_view`, which is safe because `num` finishes with it before the full expression ends.

For the hearts preset, `speed` is 40 and `speedVariance` is 15 under the present code, so the text has the key `speed` with 40.0000 and then `speedVariance` with 15.0000. With the new code `e.speed` is `{40, 15}`, and `varied("speed", e.speed)` writes the same two keys with the same values in the same order. The gravity keys still follow directly after them.

The shared burst needs the same check because its values are computed. For a count of 30, a speed of 140 and a size of 30, the rate is 30 / 0.15, which is written as 200.0000. The speed variance is 70, the start size variance 12 and the mean end size 6. I keep every expression as it stands, including `size * 0.4` and `size * 0.2`, so the arithmetic and the rounding to text don't change.

Defaults need some care. The start size keeps its mean of 20 and the end size its mean of -1, both with a variance of 0, and the spins and accelerations stay at 0. The ten leading fields now start empty or at 0, which is also what a braced list that stops short gives them today. Forgetting one therefore remains possible, but it no longer affects its neighbours. I also note beside `duration` that -1 means forever, since the presets marked as running forever use that value.

The comment about filling by position becomes false, so it has to go. In its place I say that the field order carries no meaning and that `write` fixes the key order. The warning that the `string_view` members don't own their text still applies, so I keep it. `particlePlist` keeps its signature, and the generator, which passes a pattern name and stores the returned string, needs no change.

A test should pin the full text for each known preset name, compared byte for byte with what the present code gives. That catches a swapped pair, a misspelt key or a mean assigned to a variance, all of which would still be well-formed XML. The most useful cases are the hearts preset, where several settings use only one half of a pair, and a burst effect, where the values are computed. The option screen preset is worth including as well, since it sets `tangentialAccel` to 30 with no variance.

@@ -16,26 +16,31 @@
 
 using Colour = std::array<double, 4>;
 
-// The ten fields without a default come first because the presets fill them by position, in this
-// order; moving or inserting one silently shifts the values of them all. The string_views don't
-// own their text, so they must point to something that outlives the Emitter, as the literals here
-// do.
+// A number that differs from particle to particle: its mean, and how far a particle may stray from
+// it to either side.
+struct Varied {
+    double mean = 0, variance = 0;
+};
+
+// The presets set the fields by name, so their order here carries no meaning; the order of the
+// keys in the text is fixed in write. The string_views don't own their text, so they must point to
+// something that outlives the Emitter, as the literals here do.
 struct Emitter {
     std::string_view texture;
-    double duration;
-    int maxParticles;
-    double emissionRate;
-    double life, lifeVariance;
-    double angle, angleVariance;
-    double speed, speedVariance;
+    // In seconds, or -1 to emit forever.
+    double duration = 0;
+    int maxParticles = 0;
+    double emissionRate = 0;
+    Varied life, angle, speed;
     double gravityX = 0, gravityY = 0;
-    double radialAccel = 0, radialAccelVariance = 0, tangentialAccel = 0, tangentialAccelVariance = 0;
+    Varied radialAccel, tangentialAccel;
     double positionVarianceX = 0, positionVarianceY = 0;
-    // Each preset below sets endSize itself, so the default of -1 doesn't reach the written text.
-    double startSize = 20, startSizeVariance = 0, endSize = -1, endSizeVariance = 0;
+    // Each preset below sets the mean of endSize itself, so its default of -1 doesn't reach the
+    // written text.
+    Varied startSize{20, 0}, endSize{-1, 0};
     Colour startColor{1, 1, 1, 1}, startColorVariance{0, 0, 0, 0}, endColor{1, 1, 1, 0},
         endColorVariance{0, 0, 0, 0};
-    double startSpin = 0, startSpinVariance = 0, endSpin = 0, endSpinVariance = 0;
+    Varied startSpin, endSpin;
     bool blendAdditive = false;
     std::string_view positionType = "free";
 };
@@ -60,6 +65,11 @@
     const auto num = [&](std::string_view k, double v) {
         key(k);
         out += "<real>" + real(v) + "</real>\n";
+    };
+    // Two keys in a row: the name itself for the mean, then the name ending in Variance.
+    const auto varied = [&](std::string_view k, const Varied& v) {
+        num(k, v.mean);
+        num(std::string(k) + "Variance", v.variance);
     };
     const auto colour = [&](std::string_view k, const Colour& c) {
         key(k);
@@ -75,32 +85,23 @@
     key("maxParticles");
     out += "<integer>" + std::to_string(e.maxParticles) + "</integer>\n";
     num("emissionRate", e.emissionRate);
-    num("life", e.life);
-    num("lifeVariance", e.lifeVariance);
-    num("angle", e.angle);
-    num("angleVariance", e.angleVariance);
-    num("speed", e.speed);
-    num("speedVariance", e.speedVariance);
+    varied("life", e.life);
+    varied("angle", e.angle);
+    varied("speed", e.speed);
     num("gravityX", e.gravityX);
     num("gravityY", e.gravityY);
-    num("radialAccel", e.radialAccel);
-    num("radialAccelVariance", e.radialAccelVariance);
-    num("tangentialAccel", e.tangentialAccel);
-    num("tangentialAccelVariance", e.tangentialAccelVariance);
+    varied("radialAccel", e.radialAccel);
+    varied("tangentialAccel", e.tangentialAccel);
     num("positionVarianceX", e.positionVarianceX);
     num("positionVarianceY", e.positionVarianceY);
-    num("startSize", e.startSize);
-    num("startSizeVariance", e.startSizeVariance);
-    num("endSize", e.endSize);
-    num("endSizeVariance", e.endSizeVariance);
+    varied("startSize", e.startSize);
+    varied("endSize", e.endSize);
     colour("startColor", e.startColor);
     colour("startColorVariance", e.startColorVariance);
     colour("endColor", e.endColor);
     colour("endColorVariance", e.endColorVariance);
-    num("startSpin", e.startSpin);
-    num("startSpinVariance", e.startSpinVariance);
-    num("endSpin", e.endSpin);
-    num("endSpinVariance", e.endSpinVariance);
+    varied("startSpin", e.startSpin);
+    varied("endSpin", e.endSpin);
     key("blendAdditive");
     out += e.blendAdditive ? "<true/>\n" : "<false/>\n";
     key("positionType");
@@ -115,18 +116,23 @@
     // The rate is the count divided by the duration, so the whole count is born within the burst:
     // 30 / 0.15 = 200 a second for 0.15 s gives 30. The cap equals the count as well. An angle of
     // 90 with a variance of 180 covers the full circle.
-    Emitter e{texture, 0.15, count, count / 0.15, 0.45, 0.15, 90, 180, speed, speed * 0.5};
-    e.startSize = size;
-    e.startSizeVariance = size * 0.4;
-    e.endSize = size * 0.2;
+    Emitter e;
+    e.texture = texture;
+    e.duration = 0.15;
+    e.maxParticles = count;
+    e.emissionRate = count / 0.15;
+    e.life = {0.45, 0.15};
+    e.angle = {90, 180};
+    e.speed = {speed, speed * 0.5};
+    e.startSize = {size, size * 0.4};
+    e.endSize.mean = size * 0.2;
     e.startColor = colour;
     e.startColorVariance = {0.1, 0.1, 0.1, 0};
     // Same red, green and blue as at the start with alpha 0, so a sparkle fades out in its own
     // colour.
     e.endColor = {colour[0], colour[1], colour[2], 0};
-    e.startSpinVariance = 180;
-    e.endSpin = 180;
-    e.endSpinVariance = 90;
+    e.startSpin.variance = 180;
+    e.endSpin = {180, 90};
     e.gravityY = -60;
     e.blendAdditive = true;
     e.positionVarianceX = 8;
@@ -140,55 +146,72 @@
 std::string particlePlist(std::string_view name) {
     if (name == "bg_sparkle.plist") {
         // Twinkles all over the screen, forever.
-        Emitter e{"particle_star.png", -1, 40, 14, 2.6, 1.0, 90, 20, 12, 8};
+        Emitter e;
+        e.texture = "particle_star.png";
+        e.duration = -1;
+        e.maxParticles = 40;
+        e.emissionRate = 14;
+        e.life = {2.6, 1.0};
+        e.angle = {90, 20};
+        e.speed = {12, 8};
         // Half of a 768 by 1024 screen to each side, so an emitter in the middle covers all of it.
         // At 14 births a second and a mean life of 2.6 s about 36 are alive, just under the cap of
         // 40.
         e.positionVarianceX = 384;
         e.positionVarianceY = 512;
-        e.startSize = 26;
-        e.startSizeVariance = 14;
-        e.endSize = 6;
+        e.startSize = {26, 14};
+        e.endSize.mean = 6;
         e.startColor = {1, 1, 1, 0.9};
         e.startColorVariance = {0, 0.1, 0.1, 0.1};
         e.endColor = {1, 0.9, 1, 0};
-        e.startSpinVariance = 180;
-        e.endSpin = 90;
-        e.endSpinVariance = 90;
+        e.startSpin.variance = 180;
+        e.endSpin = {90, 90};
         e.blendAdditive = true;
         return write(e);
     }
     if (name == "bg.plist") {
         // Soft hearts and bubbles drifting up, forever.
-        Emitter e{"particle_heart.png", -1, 24, 5, 5.0, 1.5, 90, 15, 40, 15};
+        Emitter e;
+        e.texture = "particle_heart.png";
+        e.duration = -1;
+        e.maxParticles = 24;
+        e.emissionRate = 5;
+        e.life = {5.0, 1.5};
+        e.angle = {90, 15};
+        e.speed = {40, 15};
         // Five births a second times a mean life of 5 s is 25, so the cap of 24 is what holds the
         // number down.
         e.positionVarianceX = 384;
         e.positionVarianceY = 480;
-        e.startSize = 22;
-        e.startSizeVariance = 10;
-        e.endSize = 30;
+        e.startSize = {22, 10};
+        e.endSize.mean = 30;
         e.startColor = {1, 0.75, 0.88, 0.55};
         e.startColorVariance = {0, 0.15, 0.1, 0.15};
         e.endColor = {1, 0.85, 0.95, 0};
-        e.startSpinVariance = 20;
-        e.endSpinVariance = 40;
+        e.startSpin.variance = 20;
+        e.endSpin.variance = 40;
         return write(e);
     }
     if (name == "option_screen.plist") {
         // Glitter circling a studio button, forever.
-        Emitter e{"particle_star.png", -1, 30, 12, 1.8, 0.6, 90, 180, 50, 20};
+        Emitter e;
+        e.texture = "particle_star.png";
+        e.duration = -1;
+        e.maxParticles = 30;
+        e.emissionRate = 12;
+        e.life = {1.8, 0.6};
+        e.angle = {90, 180};
+        e.speed = {50, 20};
         e.positionVarianceX = 120;
         e.positionVarianceY = 60;
-        e.tangentialAccel = 30;
-        e.startSize = 22;
-        e.startSizeVariance = 10;
-        e.endSize = 4;
+        e.tangentialAccel.mean = 30;
+        e.startSize = {22, 10};
+        e.endSize.mean = 4;
         e.startColor = {1, 0.95, 0.6, 1};
         e.startColorVariance = {0, 0.05, 0.3, 0};
         e.endColor = {1, 0.7, 0.9, 0};
-        e.startSpinVariance = 180;
-        e.endSpin = 270;
+        e.startSpin.variance = 180;
+        e.endSpin.mean = 270;
         e.blendAdditive = true;
         return write(e);
     }
@@ -214,11 +237,17 @@
     }
     if (name == "MoveParticle.plist") {
         // The trail of a flying choice: emits for the half second of the flight, particles stay where born.
-        Emitter e{"particle_dot.png", 0.5, 60, 110, 0.35, 0.1, 90, 180, 20, 10};
+        Emitter e;
+        e.texture = "particle_dot.png";
+        e.duration = 0.5;
         // Half a second at 110 a second makes 55 particles, so the cap of 60 isn't reached.
-        e.startSize = 30;
-        e.startSizeVariance = 8;
-        e.endSize = 6;
+        e.maxParticles = 60;
+        e.emissionRate = 110;
+        e.life = {0.35, 0.1};
+        e.angle = {90, 180};
+        e.speed = {20, 10};
+        e.startSize = {30, 8};
+        e.endSize.mean = 6;
         e.startColor = {1, 0.8, 0.95, 1};
         e.startColorVariance = {0, 0.1, 0.05, 0};
         e.endColor = {1, 1, 0.7, 0};
